The direct DDC tests judge retries almost entirely by the returned status and the values left behind. In the retry tests, nothing checks what the controller sent to get there. A controller that repeats a request too often, alters it between tries, or reads on after a broken capability fragment could still pass. Please have the tests check the bus traffic for slow and broken VCP replies, unacknowledged frames, a damaged EDID and a broken capability fragment. They should also confirm that on a quiet bus a get, set, save or EDID read goes out once.

The fault tests ask whether the controller survives noise, and they answer with statuses and values. In the loop over the fault kinds, `maximum` and `current` start at 77, `GetVcp` runs, and its status and the two values are compared. How many requests went out, and whether they were all the same request, is not checked there.

That matters because the number of tries is part of the contract. The header of `CDirectDdcController` promises that a set is sent up to three times, that a get gives up after three requests, and that an EDID block gets three tries. The comment above the bus fault test says the same, with three requests in all. A promise about a count should be tested by counting.

A concrete case is the set of code 0x10 to 40 with `kNak` applied twice. The present lines expect `kControllerOk` and then `Current(0x10)` equal to 40. A controller that makes three attempts passes, but so does one that makes ten, because both get through once the two refusals are used up. With the traffic checked, `Frames()` must equal three copies of 0x51, 0x84, 0x03, 0x10, 0x00, 0x28.

The permanent refusal has the same weakness from the other side. Setting 60 while every frame is refused must fail and leave 40 in the monitor, and that holds for a controller that gives up after a single attempt. Three copies of the frame ending in 0x00, 0x3C show that it really kept trying and then stopped.

The means are already at hand. `VirtualDdcBus` records every call with its request code and, for a write, the bytes of the frame, and it offers `ClearCalls`. The fixture already turns those records into `Frames()`. I therefore prefer to read the record rather than `FaultsDone()`, which counts fault hits but says nothing about which bytes were sent. Pause totals would be another indirect measure, since they mix waiting with sending.

Reads carry no bytes worth comparing, so for them I want a plain count by request code. One small fixture function, `CallCount`, covers both `kI2cReadReply` and `kI2cReadEdid`. The expected frames come from `GetFrame`, `SetFrame` and `CapabilityFrames`, so that an expectation names a code, a value or an offset instead of repeating header bytes in every test. These builders belong to the test and do not borrow the controller's own encoding, otherwise an encoding mistake could cancel itself out.

The slow monitor deserves separate treatment, because waiting and asking again are different things. When the reply arrives at the sixth read, the right traffic is one frame and six reads. When it would only arrive at the seventh, the test already expects a pause total of 1350 ms, which suggests three requests of six reads each. I state that directly as three equal frames and 18 reads, and keep the pause check as it is.

In the loop over broken replies I have to be careful about how exact to be. When every try is broken, the contract fixes the number, so exactly three requests for code 0x10 are expected, including for `kSilent`, where the frames themselves are refused. When only two operations are hit, the precise count depends on whether a bad reply leads to another read or straight to another request. The existing assertions leave that open, and so do I: at most three requests, all of them the same frame.

The loop needs one more precaution. Each round first reads code 0x12 so that a stale reply has something to repeat, and that get is recorded too. The record must be cleared after that preparation and before the call under test, or its frame would appear in the comparison. Clearing the recorded calls should not disturb the armed fault, since `ClearCalls` only empties the call list.

Unacknowledged frames are tested today only for a set, yet a get also begins with a written frame. With brightness still at 40 after the failed set, two refusals should give `kControllerOk`, a maximum of 100 and a current of 40. A permanent refusal should give `kControllerFailed` and zeros in place of the 77s. Both should leave three identical request frames in the record.

For the EDID, a single damaged answer must cost exactly two `kI2cReadEdid` calls, and permanent damage exactly three. The present checks compare the block with the monitor's own and require zeros on failure, which shows that the block is handled properly but not how many tries were spent. I leave the silent case with its status check, because the damaged answers already pin down the count in both directions.

The capability string follows a different rule: a broken fragment is not retried within the read. The fault is armed to strike after two calls, which is the first request and its reply, so it hits the second fragment. The failed read must therefore have asked for offsets 0 and 32 and nothing more. The next read must start over and ask for 0, 32, 64 and 71, because the text has 71 characters and an empty answer ends it. Today only the final text shows the restart; a read that resumed from leftovers could perhaps give the same string.

All of this describes trouble, so a baseline for a healthy bus is worth having too. There, a get is one frame and one read, a set and a save are one frame each with no other call, and an EDID read is a single call. The get covers code 0xF5 as well, which the monitor lacks. It answers with result code 1, and that is a sound reply, so asking again would only waste bus time.

No existing check goes away, and the controller and the virtual bus stay untouched. The counts lean on one property of the bus: a refused or unanswered call is recorded like any other. Its header says every call is recorded, as a bus analyser would show it, which supports that reading. If a new expectation ever fails, the printed frames should show at once whether the controller sent too much, too little or the wrong bytes.

@@ -20,6 +20,28 @@
     std::vector<Bytes> frames;
     for (const VirtualI2cCall& c : bus.Calls()) {
       if (c.request == kI2cWriteFrame) frames.push_back(c.bytes);
+    }
+    return frames;
+  }
+  // The number of calls made with one request code.
+  size_t CallCount(uint32_t request) const {
+    size_t count = 0;
+    for (const VirtualI2cCall& c : bus.Calls()) {
+      if (c.request == request) ++count;
+    }
+    return count;
+  }
+  // The frame that asks for a code's value, and the one that sets it.
+  static Bytes GetFrame(int code) { return {0x51, 0x82, 0x01, static_cast<uint8_t>(code)}; }
+  static Bytes SetFrame(int code, int value) {
+    return {0x51, 0x84, 0x03, static_cast<uint8_t>(code), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+  }
+  // The frames that ask for the capability text at these offsets, in order.
+  static std::vector<Bytes> CapabilityFrames(const std::vector<int>& offsets) {
+    std::vector<Bytes> frames;
+    for (const int offset : offsets) {
+      frames.push_back({0x51, 0x83, 0xF3, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
     }
     return frames;
   }
@@ -55,13 +77,19 @@
   int16_t maximum = 0, current = 0, resultCode = 0;
   EXPECT_EQ(kControllerOk, ddc.GetVcp(Connection(), 0x12, &maximum, &current, &resultCode));
   EXPECT_EQ(50, current);
+  // A slow reply is waited for, not asked for again.
+  EXPECT_EQ(std::vector<Bytes>(1, GetFrame(0x12)), Frames());
+  EXPECT_EQ(6u, CallCount(kI2cReadReply));
   bus.SetReplyOnRead(7);  // never within the six attempts
+  bus.ClearCalls();
   pauses.clear();
   current = 77;
   maximum = 77;
   ddc.SetValueOffset(0x12, 5);
   EXPECT_EQ(kControllerFailed, ddc.GetVcp(Connection(), 0x12, &maximum, &current, &resultCode));
   EXPECT_EQ(3 * (100u + 6 * 50 + 50), PausedMs());  // three requests, each read six times
+  EXPECT_EQ(std::vector<Bytes>(3, GetFrame(0x12)), Frames());
+  EXPECT_EQ(18u, CallCount(kI2cReadReply));
   EXPECT_EQ(0, current);  // nothing stale, no offset on a value never read
   EXPECT_EQ(0, maximum);
   EXPECT_EQ(kDdcGetRangeFailed, ddc.CheckDdcSupport(Connection()));
@@ -121,6 +149,34 @@
   EXPECT_EQ(-7, length);
 }
 
+// A quiet bus carries nothing twice: one request and one read for a get
+// (also of a code the monitor lacks), one frame for a set or a save, one
+// call for the EDID.
+TEST_F(DirectDdcTest, AQuietBusCarriesEachRequestOnce) {
+  for (const int code : {0x10, 0xF5}) {
+    int16_t maximum = 0, current = 0, resultCode = 9;
+    bus.ClearCalls();
+    ASSERT_EQ(kControllerOk, ddc.GetVcp(Connection(), code, &maximum, &current, &resultCode)) << code;
+    EXPECT_EQ(code == 0xF5 ? 1 : 0, resultCode) << code;
+    EXPECT_EQ(std::vector<Bytes>(1, GetFrame(code)), Frames()) << code;
+    EXPECT_EQ(1u, CallCount(kI2cReadReply)) << code;
+  }
+  bus.ClearCalls();
+  ASSERT_EQ(kControllerOk, ddc.SetVcp(Connection(), 0x10, 40));
+  EXPECT_EQ(std::vector<Bytes>(1, SetFrame(0x10, 40)), Frames());
+  EXPECT_EQ(1u, bus.Calls().size());
+  bus.ClearCalls();
+  ASSERT_TRUE(ddc.SaveCurrentSettings(Connection()));
+  EXPECT_EQ(1u, CallCount(kI2cWriteFrame));
+  EXPECT_EQ(1u, bus.Calls().size());
+  EXPECT_EQ(1, monitor.SaveCount());
+  bus.ClearCalls();
+  uint8_t block[128];
+  ASSERT_EQ(kControllerOk, ddc.ReadEdid(Connection(), block));
+  EXPECT_EQ(1u, CallCount(kI2cReadEdid));
+  EXPECT_EQ(1u, bus.Calls().size());
+}
+
 // Noise on the bus never becomes a monitor setting: a broken, short or
 // stale reply, a frame not acknowledged or a damaged EDID is tried again
 // (three requests in all); when every try is broken the call fails and
@@ -135,7 +191,12 @@
       ASSERT_EQ(kControllerOk, ddc.GetVcp(Connection(), 0x12, &maximum, &current, &resultCode));  // one to go stale
       bus.SetFault(fault, count);
       maximum = current = 77;
+      bus.ClearCalls();
       const int16_t status = ddc.GetVcp(Connection(), 0x10, &maximum, &current, &resultCode);
+      // The same request each time: three at most, and all three when every try is broken.
+      const std::vector<Bytes> frames = Frames();
+      EXPECT_LE(frames.size(), 3u) << kind;
+      EXPECT_EQ(std::vector<Bytes>(count < 0 ? 3u : frames.size(), GetFrame(0x10)), frames) << kind;
       if (count > 0 && fault != VirtualDdcFault::kSilent) {
         EXPECT_EQ(kControllerOk, status) << kind;
         EXPECT_EQ(100, maximum) << kind;
@@ -150,12 +211,27 @@
   }
   // Frames not acknowledged: twice is survived, always is a failure that
   // changes nothing.
+  bus.ClearCalls();
   bus.SetFault(VirtualDdcFault::kNak, 2);
   EXPECT_EQ(kControllerOk, ddc.SetVcp(Connection(), 0x10, 40));
+  EXPECT_EQ(std::vector<Bytes>(3, SetFrame(0x10, 40)), Frames());
   EXPECT_EQ(40, Current(0x10));
+  bus.ClearCalls();
   bus.SetFault(VirtualDdcFault::kNak);
   EXPECT_EQ(kControllerFailed, ddc.SetVcp(Connection(), 0x10, 60));
+  EXPECT_EQ(std::vector<Bytes>(3, SetFrame(0x10, 60)), Frames());
   EXPECT_EQ(40, Current(0x10));
+  // The request of a get is sent again in the same way.
+  for (const int count : {2, -1}) {
+    int16_t maximum = 77, current = 77, resultCode = 0;
+    bus.ClearCalls();
+    bus.SetFault(VirtualDdcFault::kNak, count);
+    EXPECT_EQ(count > 0 ? kControllerOk : kControllerFailed,
+              ddc.GetVcp(Connection(), 0x10, &maximum, &current, &resultCode));
+    EXPECT_EQ(count > 0 ? 100 : 0, maximum);
+    EXPECT_EQ(count > 0 ? 40 : 0, current);
+    EXPECT_EQ(std::vector<Bytes>(3, GetFrame(0x10)), Frames());
+  }
   bus.ClearFault();
 }
 
@@ -165,8 +241,11 @@
   bus.SetFault(VirtualDdcFault::kCorruptChecksum, 1);
   EXPECT_EQ(kControllerOk, ddc.ReadEdid(Connection(), block));
   EXPECT_EQ(0, std::memcmp(edid, block, 128));
+  EXPECT_EQ(2u, CallCount(kI2cReadEdid));  // the damaged block and the sound one
+  bus.ClearCalls();
   bus.SetFault(VirtualDdcFault::kCorruptChecksum);
   EXPECT_EQ(kControllerFailed, ddc.ReadEdid(Connection(), block));
+  EXPECT_EQ(3u, CallCount(kI2cReadEdid));
   EXPECT_EQ(std::vector<uint8_t>(128, 0), std::vector<uint8_t>(block, block + 128));
   bus.SetFault(VirtualDdcFault::kSilent);
   EXPECT_EQ(kControllerFailed, ddc.ReadEdid(Connection(), block));
@@ -179,11 +258,16 @@
   // the next one, on a quiet bus, gives the whole text.
   for (const VirtualDdcFault fault : {VirtualDdcFault::kCorruptChecksum, VirtualDdcFault::kShortReply,
                                       VirtualDdcFault::kStaleReply}) {
+    bus.ClearCalls();
     bus.SetFault(fault, 1, 2);  // the second fragment
     length = -7;
     EXPECT_EQ(kControllerFailed, ddc.ReadCapabilities(Connection(), out, &length)) << static_cast<int>(fault);
     EXPECT_EQ(-7, length);
+    // Nothing is asked for after the broken fragment; the next read starts over.
+    EXPECT_EQ(CapabilityFrames({0, 32}), Frames()) << static_cast<int>(fault);
+    bus.ClearCalls();
     ASSERT_EQ(kControllerOk, ddc.ReadCapabilities(Connection(), out, &length)) << static_cast<int>(fault);
+    EXPECT_EQ(CapabilityFrames({0, 32, 64, 71}), Frames()) << static_cast<int>(fault);
     EXPECT_EQ(text, std::string(out));
   }
   bus.ClearFault();
